The clock tests check how clock milliseconds convert to real ones, but not the opposite conversion, and they leave the time remaining until a deadline unchecked. Waits with a time limit depend on both. Cover ClockMilliseconds on a sped-up clock. Cover MillisecondsLeft for deadlines that are ahead, due now or past, including across the 32-bit wrap. The checks must tolerate a slow machine.

The present checks pin RealMilliseconds at speed 50: 3000 clock milliseconds give 60 real ones, 10 give 1, and 0 gives 0. Nothing next to them pins the opposite direction, although Clock.h also declares ClockMilliseconds. The same header declares MillisecondsLeft, which promises 0 once a deadline has passed and correct results across the wrap. A mistake in either would make a timed wait end early or run far too long, so both deserve checks of their own.

The conversion checks belong beside the RealMilliseconds ones, because the speed of 50 is already in force there and the numbers can be compared directly. 60 real milliseconds must give 3000 clock milliseconds, 1 must give 50, and 0 must give 0. I do not assert a general round trip, because RealMilliseconds never turns a nonzero interval into 0: 10 clock milliseconds become 1 real one, which converts back to 50, not 10. At a whole-number speed these products are exact, so rounding cannot disturb the checks.

For MillisecondsLeft, the simplest check would be that a deadline 60000 ticks ahead leaves exactly 60000, but a tick may pass between the two calls. I therefore check both sides: the result is at most 60000, and the result plus the ticks that may have elapsed is at least 60000. FastTicksBound probably supplies exactly that allowance, since the wrap test already compares its tick difference with a bound of this kind. Adding the bound to the result, instead of subtracting it from 60000, also avoids an unsigned underflow if the machine stalls for longer than the deadline. A deadline equal to the current tick, and one 1000 ticks earlier, must both give 0.

The wrap needs a separate case, because plausible wrong implementations pass the ordinary one. Suppose the tick is 0xFFFFFFFF - 500 and the deadline is 1000 ticks later, which wraps to 499. Code that compares the two values directly would take 499 as already past and return 0, and the lower limit catches that. After Sleep(1000) the count has passed 499, so the deadline must give 0. The starting tick must give 0 as well, whereas a direct comparison would see it as almost 2^32 ticks ahead. Running this case at speed 100 keeps the real sleep near 10 milliseconds.

The new wrap case puts the tick count back to 0 at its end, as the existing wrap test does, so that later tests do not start near the wrap. I use only non-fatal EXPECT checks, so a failed comparison does not skip that reset. I also leave out a check that the deadline is numerically smaller than the starting tick: a stall before the first reading could carry the count past 0 and fail the test without any fault in the clock. The remaining checks hold in that situation too, and the clock itself needs no change.

@@ -34,6 +34,9 @@
   EXPECT_EQ(platform::RealMilliseconds(3000), 60u);
   EXPECT_EQ(platform::RealMilliseconds(10), 1u) << "a nonzero interval never becomes 0";
   EXPECT_EQ(platform::RealMilliseconds(0), 0u);
+  EXPECT_EQ(platform::ClockMilliseconds(60), 3000u) << "the way back from real time";
+  EXPECT_EQ(platform::ClockMilliseconds(1), 50u);
+  EXPECT_EQ(platform::ClockMilliseconds(0), 0u);
 
   auto start = std::chrono::steady_clock::now();
   std::uint32_t before = platform::GetTickCount();
@@ -69,6 +72,34 @@
   EXPECT_LE(after - before, bound) << "the count goes on from where it wrapped, no jump";
   platform::SetTickCount(0);
 }
+
+TEST_F(ClockTest, MillisecondsLeftRunsDownToTheDeadlineAndStopsAtZero) {
+  auto start = std::chrono::steady_clock::now();
+  const std::uint32_t deadline = platform::GetTickCount() + 60000;
+  const std::uint32_t left = platform::MillisecondsLeft(deadline);
+  const std::uint32_t bound = FastTicksBound(start, 1.0);
+  EXPECT_LE(left, 60000u);
+  EXPECT_GE(left + bound, 60000u) << "no more is gone than really passed";
+  EXPECT_EQ(platform::MillisecondsLeft(platform::GetTickCount()), 0u) << "due now";
+  EXPECT_EQ(platform::MillisecondsLeft(platform::GetTickCount() - 1000), 0u) << "long past";
+}
+
+TEST_F(ClockTest, MillisecondsLeftHoldsForADeadlineBeyondTheWrap) {
+  platform::SetClockSpeed(100.0);
+  platform::SetTickCount(0xFFFFFFFFu - 500);
+  auto start = std::chrono::steady_clock::now();
+  const std::uint32_t before = platform::GetTickCount();
+  const std::uint32_t deadline = before + 1000;  // unsigned: wraps like the real counter
+  const std::uint32_t left = platform::MillisecondsLeft(deadline);
+  const std::uint32_t bound = FastTicksBound(start, 100.0);
+  EXPECT_LE(left, 1000u);
+  EXPECT_GE(left + bound, 1000u) << "a small tick past the wrap is still ahead";
+  platform::Sleep(1000);
+  EXPECT_EQ(platform::MillisecondsLeft(deadline), 0u);
+  EXPECT_EQ(platform::MillisecondsLeft(before), 0u) << "a large tick from before the wrap is past";
+  platform::SetTickCount(0);
+}
+
 TEST_F(ClockTest, SpeedBelowRealTimeIsNotAccepted) {
   platform::SetClockSpeed(0.1);
   EXPECT_DOUBLE_EQ(platform::ClockSpeed(), 1.0);
